When the kernel call documentation and the shared header disagree, the documentation test fails by printing two whole tables, and the reader must compare them by eye. The failure should name each call or error that differs and say how, so the wrong row can be corrected directly.

The documentation test builds `calls` and `errors` from the header's entries and compares each with the map that `table_rows` returns for the document. The comparison is a bare `EXPECT_EQ` on two `std::map<std::string, int>` values with no message of its own. It detects a missing row, an extra row or a different number, as its comment says. However, GoogleTest can only print both containers, so the one entry that matters is buried among all those that agree.

I keep both `EXPECT_EQ` checks, because map equality is already the right condition, and stream an explanation into them. The alternative is to loop over the header entries with one expectation per name, but that alone would miss extra rows in the document, and a second loop would be needed for each table. A single helper that takes the document's rows and the header's entries serves both tables and leaves what passes or fails unchanged. I also store each `table_rows` result in a local variable, so the value compared and the value explained are the same.

Suppose the header lists `lseek` as 110 and the document's row says 111. Today the failure shows both full maps, with `lseek` paired with 111 in one and 110 in the other. With the helper, the same failure also carries the line "lseek has number 111, the header says 110". If the `lseek` row is absent, the line reads "no row for lseek (110)".

A misspelt name gives two lines, one for the header name without a row and one for the row whose name the header does not list, which together point at the typo. Equal maps give an empty string, and the streamed message is only evaluated when the check fails, so a passing run does no extra work. The argument order matters because both parameters have the same type: the document's rows come first and the header's entries second. No new test is needed, since the existing equality checks still pin the behaviour; altering a number in the document by hand is enough to check the wording.

@@ -83,6 +83,25 @@
     return n.size() >= 2 && n[0] == 'E';
 }
 
+// Where the document's rows and the header's entries disagree, one line for each name; "" when
+// they are equal.
+std::string row_differences(const std::map<std::string, int>& rows,
+                            const std::map<std::string, int>& listed) {
+    std::ostringstream out;
+    for (const auto& [name, number] : listed) {
+        auto row = rows.find(name);
+        if (row == rows.end())
+            out << "no row for " << name << " (" << number << ")\n";
+        else if (row->second != number)
+            out << name << " has number " << row->second << ", the header says " << number << "\n";
+    }
+    for (const auto& [name, number] : rows) {
+        if (listed.count(name) == 0)
+            out << "the header does not list " << name << " (" << number << ")\n";
+    }
+    return out.str();
+}
+
 TEST(KernelInterface, EveryCallIsServicedWithItsListedArguments) {
     std::set<uint32_t> numbers;
     for (const Listed& c : kCalls) {
@@ -112,8 +131,10 @@
     for (const Listed& c : kCalls) calls[c.name] = c.number;
     for (const Listed& e : kErrors) errors[e.name] = e.number;
     // Map equality fails on a missing row, an extra row or a different number.
-    EXPECT_EQ(table_rows(doc, call_char, any_name), calls);
-    EXPECT_EQ(table_rows(doc, error_char, error_name), errors);
+    const std::map<std::string, int> call_rows = table_rows(doc, call_char, any_name);
+    const std::map<std::string, int> error_rows = table_rows(doc, error_char, error_name);
+    EXPECT_EQ(call_rows, calls) << row_differences(call_rows, calls);
+    EXPECT_EQ(error_rows, errors) << row_differences(error_rows, errors);
 }
 
 TEST(KernelInterface, LibraryNamesEveryErrorFromTheHeader) {
